In a report, the table of blocks of a FAST design numbers its rows but does not say which factor or group each row belongs to, and a Sobol design gets no table of blocks at all. Readers have to work out the order themselves before they can use the sample. Where the factor list matches the design, FAST rows should name the factor or group tested. A generated Sobol sample for first and total order indices should get a table with each block's run range and content, plus a short explanation. FAST tables that can't be matched stay as they are.

The need shows in `reportBlocks`. It builds a table with the headings block, frequency, curves, runs a curve and runs, and it numbers the rows from 1 in the order of `designTable()`. The number is the only thing that identifies a row. The row exists because some factor or group is under test, and that is the one fact the table leaves out.

The order is well defined, so the information can be recovered. `FastSampler` documents that the classic and the extended test have one row per stochastic factor in list order. The test on groups has one row per group, followed by one row per stochastic factor that is in no group. The reader of a report has no reason to know this rule, and constants or relations in the factor list make counting by hand error-prone.

The Sobol side is worse, because `reportDesign` only casts the sampler to `FastSampler` before it adds blocks. A `SobolSampler` for first and total order indices has an equally strict layout: a block is `baseSize()` runs, the first two blocks are the matrices A and B, then comes B with one column of A for each stochastic factor, then A with one column of B. Anyone who looks up a run in the sample file needs exactly this mapping, so I treat both designs as one feature: the report says what each block is for.

Both designs need the stochastic factors in list order, so I put that into a helper, `stochasticNames`. It keeps the factors for which `isCorrelatable` returns 1, which `FactorList` describes as all but constants and relations. Testing only `isConstant` would be wrong, because a relation would then get a name in the list although the design has no row for it, and every later name would shift by one.

For FAST, `unitsOf` builds the labels in the documented order. In mode `kGroups` it starts with the groups, written as "group g", and then adds only the factors for which `isInGroup` is false. In the other modes it ignores any groups that the sampler still holds and lists all stochastic factors. The word "group" is there because a group and a factor may probably share a name, and the label should not be ambiguous then.

The names go into a last column headed "tested", aligned to the left. I considered placing it directly after the block number, but names vary in length while the other cells are short numbers. At the end, the existing columns also keep their order and their values, so anyone used to the present table finds everything in the same position.

The factor list may have been edited since the design was made. If the number of labels differs from the number of rows in `designTable()`, the labels can't be assigned reliably. In that case I leave the column out and the table has the same five columns as today. Filling in as many names as there are would look plausible and be wrong. A list with the same count but another order can't be detected this way; whether such an edit drops the design elsewhere still has to be checked.

As an example, take an extended FAST design over x, a constant c, and y. Today the table has two rows that begin with 1 and 2, and the reader has to know that c is skipped. With the change the same rows end in x and y. If a third stochastic factor z is added to the list while the design still has two rows, three labels meet two rows and the table appears without the extra column.

For Sobol I add a second overload of `reportBlocks`, limited to the design kind `kFirstAndTotal`. That design has two blocks plus two per stochastic factor, so the table grows linearly, as the FAST table does. The design for indices up to an order has a block per subset of factors, and a table of all subsets would quickly become unreadable in a report, so it keeps its present output.

The overload first builds the list of block contents and then compares its size times the base size with `prep.samples.rows()`. I compare with the rows of the store and not with the sampler's `numSamples`, because the table makes a claim about runs that exist, and a setting may be changed after the generation. The product is computed in `std::int64_t`, so a large base size with many factors can't overflow. A base size of 0 or less returns early.

Take a base size of 1000 with two stochastic factors x and y and a sample of 6000 runs. Today `reportDesign` adds nothing after the design paragraph. With the change it adds six rows: A covers runs 1 to 1000, B covers 1001 to 2000, "B with x of A" covers 2001 to 3000, "B with y of A" covers 3001 to 4000, and the two blocks "A with x of B" and "A with y of B" end at 5000 and 6000. If the store holds 5000 runs instead, 6 times 1000 does not match and no table is added.

The letters A and B mean nothing to a reader who does not know the method, so a `Remark` under the table explains them in one sentence. Numbering both blocks and runs from 1 follows the FAST table, although the sampler's own description counts its blocks from 0. The caption is the same as for FAST, since it describes both tables correctly.

Callers invoke `reportDesign` whether or not there is a sample, and they check `prep.samples.rows()` only before the statistics. With an empty store the comparison fails for Sobol, because there are always at least two blocks of at least one run, so an ungenerated design shows no run ranges. An external sample was not made by the sampler, so I leave the Sobol table out when `prep.external` is 1. The FAST table is added in that case today, and I keep that. A null sampler still leads to null casts and no table.

Tests should pin down the "tested" column for a classic design with a constant or a relation between stochastic factors, and for a design on groups with one factor outside the groups. One test should change the number of stochastic factors and expect the five present columns. For Sobol, the example with 6000 runs should be checked row by row, together with the cases that must give no table: a run count that doesn't match, an external sample, and the design up to an order. No signature in the public header changes, so callers compile as before.

@@ -1,13 +1,16 @@
 /*
  * Writes the design part of a report and the sample's moments and correlations. reportDesign
  * builds one paragraph from the method name, run count, seed and method-specific settings, then
- * the sample's shape and, if asked, its file. For FAST designs it adds a table of blocks. The
+ * the sample's shape and, if asked, its file. For FAST designs it adds a table of blocks, which
+ * names the factor or group that each block tests where the factor list matches the design. For
+ * generated Sobol samples for first and total order indices it adds a table of the blocks' runs. The
  * settingsOf overload is chosen at run time by dynamic_cast, and a sampler of none of the four
  * types adds no settings line. reportSampleStatistics tabulates each factor's moments and passes
  * the correlations of the non-constant factors to reportCorrelations.
  */
 #include <fmt/format.h>
 
+#include "factors/FactorList.h"
 #include "report/CorrelationReport.h"
 #include "report/Document.h"
 #include "report/Reports.h"
@@ -76,18 +79,75 @@
   return settings.empty() ? text : text + '\n' + settings;
 }
 
-void reportBlocks(Document& out, const FastSampler& sampler) {
+// The factors that a design varies, in list order: all but constants and relations.
+std::vector<std::string> stochasticNames(const FactorList& factors) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < factors.factorCount(); ++i)
+    if (factors.isCorrelatable(i) == 1) names.push_back(factors.factor(i).name);
+  return names;
+}
+
+// What the rows of designTable test, in their order: the stochastic factors; in the test on groups
+// the groups, then the stochastic factors in no group.
+std::vector<std::string> unitsOf(const FastSampler& sampler, const FactorList& factors) {
+  std::vector<std::string> units;
+  const bool onGroups = sampler.analysisMode() == FastSampler::kGroups;
+  if (onGroups)
+    for (const std::string& group : sampler.groupNames()) units.push_back("group " + group);
+  for (const std::string& name : stochasticNames(factors))
+    if (!onGroups || !sampler.isInGroup(name)) units.push_back(name);
+  return units;
+}
+
+void reportBlocks(Document& out, const FastSampler& sampler, const FactorList& factors) {
   // A design without blocks gets neither the caption nor the table.
   if (sampler.designTable().empty()) return;
+  // A list that was edited after the generation may not fit the design any more. Its names would
+  // then stand in the wrong rows, so the column is left out.
+  const std::vector<std::string> units = unitsOf(sampler, factors);
+  const bool matched = units.size() == sampler.designTable().size();
   Table table;
   for (const char* heading : {"block", "frequency", "curves", "runs a curve", "runs"}) table.addColumn(heading);
+  if (matched) table.addColumn("tested", Table::Align::Left);
   // Blocks are numbered from 1, in designTable order.
-  int number = 0;
-  for (const FastBlock& block : sampler.designTable())
-    table.addRow({std::to_string(++number), std::to_string(block.frequency), std::to_string(block.resamples),
-                  std::to_string(block.curveLength), std::to_string(block.blockLength)});
+  std::size_t number = 0;
+  for (const FastBlock& block : sampler.designTable()) {
+    std::vector<std::string> cells = {std::to_string(number + 1), std::to_string(block.frequency),
+                                      std::to_string(block.resamples), std::to_string(block.curveLength),
+                                      std::to_string(block.blockLength)};
+    if (matched) cells.push_back(units[number]);
+    table.addRow(std::move(cells));
+    ++number;
+  }
   out.add(Caption{Caption::Of::Table, "Blocks of the design"});
   out.add(std::move(table));
+}
+
+void reportBlocks(Document& out, const SobolSampler& sampler, const PrepConfiguration& prep) {
+  // A design up to an order has a block per subset of factors: too many to list.
+  if (sampler.designKind() != SobolSampler::kFirstAndTotal || sampler.baseSize() <= 0) return;
+  // The order is the sampler's: both matrices, B with each factor's column of A, A with each of B.
+  const std::vector<std::string> names = stochasticNames(prep.factors);
+  std::vector<std::string> blocks = {"A", "B"};
+  for (const std::string& name : names) blocks.push_back(fmt::format("B with {} of A", name));
+  for (const std::string& name : names) blocks.push_back(fmt::format("A with {} of B", name));
+  // Without a sample, or with one that other settings or factors made, the runs can't be told.
+  const std::int64_t runs = sampler.baseSize();
+  if (static_cast<std::int64_t>(blocks.size()) * runs != prep.samples.rows()) return;
+
+  Table table;
+  for (const char* heading : {"block", "first run", "last run"}) table.addColumn(heading);
+  table.addColumn("points", Table::Align::Left);
+  // Blocks and runs are numbered from 1.
+  std::int64_t number = 0;
+  for (const std::string& block : blocks) {
+    table.addRow({std::to_string(number + 1), std::to_string(number * runs + 1), std::to_string((number + 1) * runs),
+                  block});
+    ++number;
+  }
+  out.add(Caption{Caption::Of::Table, "Blocks of the design"});
+  out.add(std::move(table));
+  out.add(Remark{"A and B are the two base matrices; \"B with x of A\" is B with the column of factor x taken from A."});
 }
 
 }  // namespace
@@ -103,7 +163,10 @@
   out.add(Paragraph{std::move(text)});
   // get() may return null, and a dynamic_cast of a null pointer yields null, so in that case no
   // block table is added.
-  if (const auto* fast = dynamic_cast<const FastSampler*>(prep.sampler.get())) reportBlocks(out, *fast);
+  if (const auto* fast = dynamic_cast<const FastSampler*>(prep.sampler.get())) reportBlocks(out, *fast, prep.factors);
+  // The runs of an external sample are not the sampler's, so they are not assigned to its blocks.
+  const auto* sobol = dynamic_cast<const SobolSampler*>(prep.sampler.get());
+  if (sobol && prep.external != 1) reportBlocks(out, *sobol, prep);
 }
 
 void reportSampleStatistics(Document& out, const PrepConfiguration& prep) {
